The one-euro reference relies on bare positions in its list of numbers: the check, the legend text and the axis each decide on their own which number is which, so a slip would swap two cutoffs unnoticed. A newly made axis also breaks the promise of 8 ms frames before two time stamps are seen: if it is stepped without a reset and its first two samples share a time stamp, it returns NaN from then on. Give the numbers one agreed meaning throughout and make a new axis usable at once. Other results and all texts must stay the same.

The one-euro entry receives its settings as a plain `const double* values`. Today three pieces of code interpret that array independently. The `one_euro_axis` constructor puts `values[0]`, `values[1]` and `values[2]` into `params_` by position, the check tests `values[0]` and `values[2]`, and the description prints all three with their units. The table `one_euro_parameters` fixes the order, but nothing connects it to those subscripts.

That is fragile because the minimum cutoff and the derivative cutoff are both plain doubles in Hz. If one reader took them in the wrong order, the code would still compile, and the report's legend could describe a filter other than the one that ran. Anyone who extends the table has to find every subscript by hand.

The second problem is how the axis starts. The comment above the class says that the sampling rate before two time stamps are seen is the default's, which means frames of 8 ms. However, `state_` is declared as `one_euro_state state_{}`, so a new axis starts with `period_s` equal to 0. Only a call to `reset` brings in the default rate, although the axis interface describes `reset` as going back to the state before the first sample, which suggests that a new axis is already in that state.

The zero matters because `one_euro_filter` replaces `period_s` only when `time_s` is greater than `last_time_s`. The first sample is returned as it is. If the second has the same time stamp, `period_s` is still 0 and `raw_speed` is divided by it. Take the default parameters, a new axis without a reset, and the positions 100 and 103, both at time 0. `raw_speed` is 3 / 0, which is infinity, and the smoothing factor for a zero period is 0. The product of 0 and infinity is NaN, so `speed`, `cutoff` and `value` all become NaN. Every later value is blended with the previous one, so the axis does not recover until it is reset.

With a proper start, the same two samples use a period of 0.008 s. `raw_speed` is then 375 units per second, the derivative smoothing factor is about 0.04786, and the filtered speed is about 17.95. The cutoff becomes about 1.126 Hz, the smoothing factor for the value is about 0.05355, and the second output is about 100.161. An axis that was reset before its first sample should already give this result, so I am only bringing the new axis into line with it.

I want one function, `params_from`, that turns the array into a `one_euro_params`, and I want the check, the description and `one_euro_make_axis` to go through it. The struct already has a named field for each setting, so the readers can use `p.min_cutoff_hz` and `p.d_cutoff_hz` instead of subscripts. The default rate belongs in the same function, since it is the one field that the array does not supply, and the comment about 8 ms frames moves there with it.

For the subscripts themselves I choose a small enum placed directly above the table. Replacing the subscripts with names inside each reader would be a smaller step, but it would leave three separate conversions. The enum and the table must still be kept in the same order by hand, and the comment has to say so. A `static_assert` on the number of entries catches a parameter added to one and forgotten in the other. It cannot catch two swapped rows, but the two lists are next to each other, where a swap is easy to see.

The constructor then takes finished parameters and calls `one_euro_reset` on `state_`. I prefer this to a guard against a zero period inside `one_euro_filter`. Such a guard would need to invent a period in the middle of the calculation, whereas the reset already derives the first one from `rate_hz`. The initializer on `state_` becomes unnecessary, because the constructor sets the state before anyone can step the axis. A short comment by the time stamp test should record where the first period comes from.

The two smoothing steps in `one_euro_filter` deserve the same treatment. The speed and the value each compute a factor with `smoothing` and then write out the same weighted sum with different names. A single `low_pass` function, which takes the previous output, the input, the cutoff and the period, states that rule once. The body then reads as the algorithm does: smooth the speed, raise the cutoff with it, smooth the value.

Here I have to be careful with arithmetic. The benchmarks and the workbench tests round the output of `one_euro_filter` with `std::lrint`, so even a tiny difference could move a rounded position. I therefore keep the form `a * input + (1.0 - a) * previous` and the same expression for the factor, and do not switch to the shorter `previous + a * (input - previous)`, which rounds differently. The signature of `one_euro_filter` stays as it is, and its callers keep passing the same arguments.

The texts stay the same as well. For the values 2, 0.01 and 1, the description still says min cutoff 2 Hz, beta 0.01 and derivative cutoff 1 Hz. The check still refuses a minimum cutoff or a derivative cutoff of 0 with the same message, and it still accepts a beta of 0. The number, names and order of the parameters do not change, so a user's existing settings mean what they meant before.

A test should make an axis through `make_axis`, step it twice at the same time without a reset, and expect a finite result equal to that of an axis that was reset first. It should also give three distinct values and compare the axis with a direct run of `one_euro_filter` on the same parameters, since the equal default cutoffs of 1 Hz would hide a swap. The workbench probably resets each axis before a stroke, which would explain why the zero period goes unnoticed there, but that still has to be checked.

@@ -10,12 +10,14 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Smoothing factor of a first-order low-pass filter with the given cutoff,
-// sampled every period_s: 1 / (1 + tau / Te) with tau = 1 / (2 pi fc),
-// written with a single division.
-double smoothing(double cutoff_hz, double period_s) {
+// One step of a first-order low-pass filter: the output that follows
+// `previous` when `input` arrives period_s later. The smoothing factor is
+// 1 / (1 + tau / Te) with tau = 1 / (2 pi fc) and Te the period, written with
+// a single division.
+double low_pass(double previous, double input, double cutoff_hz, double period_s) {
     const double r = two_pi * cutoff_hz * period_s;
-    return r / (r + 1.0);
+    const double a = r / (r + 1.0);
+    return a * input + (1.0 - a) * previous;
 }
 
 }  // namespace
@@ -39,21 +41,31 @@
         s->speed = 0.0;
         return x;
     }
+    // Without a later time stamp the period before it stands; the first one
+    // comes from one_euro_reset.
     if (time_s > s->last_time_s) {
         s->period_s = time_s - s->last_time_s;
     }
     s->last_time_s = time_s;
     // The speed against the previous filtered value, low-passed at d_cutoff.
     const double raw_speed = (x - s->value) / s->period_s;
-    const double a_d = smoothing(p.d_cutoff_hz, s->period_s);
-    s->speed = a_d * raw_speed + (1.0 - a_d) * s->speed;
+    s->speed = low_pass(s->speed, raw_speed, p.d_cutoff_hz, s->period_s);
+    // The value, low-passed at a cutoff that rises with that speed.
     const double cutoff = p.min_cutoff_hz + p.beta * std::fabs(s->speed);
-    const double a = smoothing(cutoff, s->period_s);
-    s->value = a * x + (1.0 - a) * s->value;
+    s->value = low_pass(s->value, x, cutoff, s->period_s);
     return s->value;
 }
 
 namespace {
+
+// Where each parameter stands in one_euro_parameters, and so in the `values`
+// the filter is given. Keep the two in the same order.
+enum parameter_index {
+    min_cutoff_index,
+    beta_index,
+    d_cutoff_index,
+    index_count,
+};
 
 const parameter one_euro_parameters[] = {
     {"min cutoff", one_euro_default_min_cutoff_hz},
@@ -61,12 +73,27 @@
     {"derivative cutoff", one_euro_default_d_cutoff_hz},
 };
 
-// The sampling rate before the filter has seen two time stamps is the
-// default's: frames of 8 ms.
+static_assert(std::size(one_euro_parameters) == index_count,
+              "parameter_index and one_euro_parameters must list the same parameters");
+
+// The filter's parameters from `values`, the one place that reads them by
+// position. The sampling rate before the filter has seen two time stamps is
+// the default's: frames of 8 ms.
+one_euro_params params_from(const double* values) {
+    one_euro_params p{};
+    p.min_cutoff_hz = values[min_cutoff_index];
+    p.beta = values[beta_index];
+    p.d_cutoff_hz = values[d_cutoff_index];
+    p.rate_hz = one_euro_default_rate_hz;
+    return p;
+}
+
+// Ready for its first sample once made, as after a reset.
 class one_euro_axis : public axis {
 public:
-    explicit one_euro_axis(const double* values)
-        : params_{values[0], values[1], values[2], one_euro_default_rate_hz} {}
+    explicit one_euro_axis(const one_euro_params& params) : params_(params) {
+        one_euro_reset(&state_, params_);
+    }
     void reset() override { one_euro_reset(&state_, params_); }
     double step(double value, int64_t time_us) override {
         return one_euro_filter(&state_, params_, value, static_cast<double>(time_us) * 1e-6);
@@ -74,11 +101,12 @@
 
 private:
     one_euro_params params_;
-    one_euro_state state_{};
+    one_euro_state state_;  // set by the constructor
 };
 
 bool one_euro_check(const double* values, std::string& error) {
-    if (values[0] <= 0 || values[2] <= 0) {
+    const one_euro_params p = params_from(values);
+    if (p.min_cutoff_hz <= 0 || p.d_cutoff_hz <= 0) {
         error = "one-euro needs cutoffs above 0 Hz";
         return false;
     }
@@ -86,12 +114,14 @@
 }
 
 std::string one_euro_describe(const double* values) {
-    return "1-euro filter on the raw strokes: min cutoff " + number_text(values[0]) + " Hz, beta " +
-           number_text(values[1]) + ", derivative cutoff " + number_text(values[2]) + " Hz";
+    const one_euro_params p = params_from(values);
+    return "1-euro filter on the raw strokes: min cutoff " + number_text(p.min_cutoff_hz) +
+           " Hz, beta " + number_text(p.beta) + ", derivative cutoff " +
+           number_text(p.d_cutoff_hz) + " Hz";
 }
 
 std::unique_ptr<axis> one_euro_make_axis(const double* values) {
-    return std::make_unique<one_euro_axis>(values);
+    return std::make_unique<one_euro_axis>(params_from(values));
 }
 
 }  // namespace
